The reply reader promises to take bytes in pieces of any size, and the listing converter works piece by piece as a listing arrives. The tests try only a few hand-picked cuts, though, and none of them falls between a CR and its LF. A mistake that depends on where a read ends could slip through. Please make the reply-splitting cases and the link, pass-through, escaping and unfinished-last-line listing cases hold for every piece size up to the whole text. The limits on an unfinished reply and on an over-long listing line should also hold for several quite different piece sizes.

The two classes under test are both fed from sockets, so the boundaries of their input are accidental. The header of FtpReplyReader says that bytes are fed as they arrive, in pieces of any size, and FtpListingConverter says that an unfinished line is carried to the next call. Both are promises about all possible cuts, and the tests should be about as broad as the promises.

At present they are much narrower. The first reply case cuts a 331 reply after "33" and after "1 Password", and then feeds two whole replies together. The multi-line case has a single cut, exactly after a line break. The case with short lines and the bare 226 arrives in one piece. Each is a good example, but a reader that mishandles some other position would pass them all.

The position that concerns me most is between CR and LF. A reader that treated a trailing CR as the end of a line could produce a reply too early, and then see a stray LF as an empty line. The short-line case shows that a line can also end in a bare LF, so line ends are not uniform, and this is a natural place for an error. None of the present reply cases cuts there.

The listing side has the same gap. The text called whole is cut at offsets 17 and 47, both in the middle of a line, and it uses bare LF throughout. The directory-style line, the line with markup in its name and the last line without a break are each converted from one piece only. For that last line this matters, because with small pieces the carried text has to be built up over many calls before Finish converts it.

I could add more hand-written piece lists, but each would cover one more position and make the cases harder to read. Random cuts would cover more, at the price of failures that are harder to reproduce. The texts are short, so I can simply try each size from 1 to the length of the text. Size 1 is the byte-by-byte case, size k puts a cut at offset k, and the full length is the single read. Every single offset inside the text is therefore a cut at least once.

This needs one small helper that cuts a string into pieces of a given size, and one checker for each class. The reply checker makes a fresh FtpReplyReader for each size, so nothing left over from one size can affect the next. It passes the pieces through FeedAll, which already requires Feed to succeed and drains Next after each piece, as the header asks. It compares the number of replies first, and then the code, the digit and the text of each one.

Take "331 Password please.\r\n230 In.\r\n200 Type set.\r\n", which is 46 bytes long. The present pieces give the codes 331, 230 and 200, and they will continue to be checked. With pieces of 21 bytes, the first piece ends in the CR of the first line and the second begins with its LF. The new check expects the same three codes for that size, and also the exact text of all three replies, where today only the text of the first is compared.

For the multi-line reply I want one more reply after it in the stream. A reader that ends the 230 reply at the wrong line, or swallows what follows, then shows up as a wrong count or a wrong text. The header defines the end as a line with the same three digits and a blank, so the whole block up to "230 Done" is one reply and "221 Bye." is the next.

For the lines that are not replies I prefer to compare with what the single read produced. The digits and the code 226 are asserted just before, and what is at stake here is that the cut makes no difference. Reusing that result says so directly, without restating the texts of lines that the conversation cannot act on.

The bound on an unfinished reply needs more care, because the header says Feed is false when the unfinished reply left from earlier bytes is longer than kMaxReplyBytes, which is 64 * 1024. The present loop feeds lines of 1006 bytes and only requires a refusal at some point within 200 of them. A reader that refused after two lines would pass. I want to pin the refusal to within one piece of the bound on either side, for pieces of 7, 1000 and 5000 bytes. With 1000 bytes, 66 accepted pieces make 66000 bytes, which is more than 65536, so by the header's wording the next Feed is refused. Allowing one piece on each side avoids tying the test to whether the incoming piece is counted.

On the listing side the checker converts the listing at each size and compares the whole page. It takes the same finish flag as Convert, because only the listing without a final line break needs Finish. The expected pages for the last line and the directory line stay as they are. Since the largest size is the single read, replacing those two direct comparisons with the checker loses nothing.

For whole and for the line with markup in its name, the expected page is the one from a single read, whose contents the existing checks examine. The latter ends in CR LF, so one of its sizes separates CR from LF in a line that becomes a link. It also cuts the name in the middle, which confirms that escaping does not depend on where a read ends. For whole, I keep the existing uneven cut at 17 and 47, because equal pieces do not reproduce that combination.

Over-long lines cannot sensibly be tried at every size, since the line is 40030 bytes long. A few sizes with different behaviour are enough. With pieces of 3000 bytes the carry passes kMaxLineBytes, which is 16384, at the sixth piece. Pieces of 100 bytes approach the limit slowly, 17000 exceeds it at once, and 50000 delivers the line in one piece. In each case the carry must stay within the limit, and the next line must become the first link on the page.

The cost should be small, because the exhaustive loops work on texts of well under two hundred bytes. Failure messages have to name the piece size, otherwise a failure inside these loops would be tedious to locate, so I put it in the trace or in the message. The only new include is cstddef, for std::size_t. The expectations rest on the two headers and on results the tests already assert, so the program itself probably needs no change.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
         while (auto reply = r.Next()) out.push_back(*reply);
     }
     return out;
+}
+
+// The text cut into pieces of one size; the last piece may be shorter.
+std::vector<std::string> Pieces(const std::string& text, std::size_t size) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
+    return out;
+}
+
+// The stream gives these replies for every size of the pieces it is fed in, from single bytes to one read.
+void ExpectReplies(const std::string& stream, const std::vector<net::FtpReply>& expected) {
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        net::FtpReplyReader r;
+        auto got = FeedAll(r, Pieces(stream, size));
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].code, expected[i].code) << "reply " << i;
+            EXPECT_EQ(got[i].digit, expected[i].digit) << "reply " << i;
+            EXPECT_EQ(got[i].text, expected[i].text) << "reply " << i;
+        }
+    }
 }
 
 TEST(FtpReply, SplitJoinedAndMultiLineReplies) {
@@ -30,6 +53,8 @@
     EXPECT_EQ(got[0].text, "331 Password please.\r\n");
     EXPECT_EQ(got[1].code, 230);
     EXPECT_EQ(got[2].code, 200);
+    ExpectReplies("331 Password please.\r\n230 In.\r\n200 Type set.\r\n",
+                  {{331, 3, "331 Password please.\r\n"}, {230, 2, "230 In.\r\n"}, {200, 2, "200 Type set.\r\n"}});
 
     // A multi-line reply waits for its last line; lines inside may look like other replies.
     got = FeedAll(r, {"230-Welcome\r\n 200 not the end\r\n230-still\r\n", "230 Done\r\n"});
@@ -37,6 +62,8 @@
     EXPECT_EQ(got[0].code, 230);
     EXPECT_EQ(got[0].digit, 2);
     EXPECT_EQ(got[0].text, "230-Welcome\r\n 200 not the end\r\n230-still\r\n230 Done\r\n");
+    ExpectReplies("230-Welcome\r\n 200 not the end\r\n230-still\r\n230 Done\r\n221 Bye.\r\n",
+                  {{230, 2, "230-Welcome\r\n 200 not the end\r\n230-still\r\n230 Done\r\n"}, {221, 2, "221 Bye.\r\n"}});
 
     // Short lines and lines without a code are not replies (digit 0); a bare code is one.
     got = FeedAll(r, {"2\r\nhello\r\n12\n226\r\n0ab x\r\n"});
@@ -46,6 +73,7 @@
     EXPECT_EQ(got[2].digit, 0);
     EXPECT_EQ(got[3].code, 226);
     EXPECT_EQ(got[4].digit, 0);
+    ExpectReplies("2\r\nhello\r\n12\n226\r\n0ab x\r\n", got);
 
     // An unfinished reply is bounded.
     net::FtpReplyReader big;
@@ -56,6 +84,26 @@
         EXPECT_FALSE(big.Next().has_value());
     }
     EXPECT_TRUE(refused);
+
+    // The refusal comes within one piece of the bound, whatever the size of the pieces.
+    constexpr std::size_t kBound = net::FtpReplyReader::kMaxReplyBytes;
+    std::string unfinished;
+    while (unfinished.size() < 2 * kBound) unfinished += line;
+    for (std::size_t size : {7u, 1000u, 5000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        net::FtpReplyReader bounded;
+        std::size_t kept = 0;
+        refused = false;
+        for (const std::string& p : Pieces(unfinished, size)) {
+            refused = !bounded.Feed(p.data(), p.size());
+            if (refused) break;
+            kept += p.size();
+            EXPECT_FALSE(bounded.Next().has_value());
+        }
+        EXPECT_TRUE(refused);
+        EXPECT_GT(kept + size, kBound);
+        EXPECT_LE(kept, kBound + size);
+    }
 }
 
 TEST(FtpReply, SizesAreSixtyFourBitAndSaturate) {
@@ -103,6 +151,13 @@
     return out;
 }
 
+// The listing gives this page for every size of the pieces it arrives in, from single bytes to one read.
+void ExpectPage(const std::string& listing, const std::string& page, bool finish = false) {
+    for (std::size_t size = 1; size <= listing.size(); ++size) {
+        EXPECT_EQ(Convert(Pieces(listing, size), finish), page) << "pieces of " << size;
+    }
+}
+
 TEST(FtpListing, UnixLinesBecomeLinks) {
     std::string page =
         Convert({"total 8\r\n"
@@ -116,18 +171,21 @@
     // A line split between reads is converted whole; the same text in one read gives the same page.
     std::string whole = "drwxrwxrwt 2 u g 1 Jan 1 2020 tmp\nlrwxrwxrwx 1 u g 1 Jan 1 2020 l -> /etc\n";
     EXPECT_EQ(Convert({whole.substr(0, 17), whole.substr(17, 30), whole.substr(47)}), Convert({whole}));
+    ExpectPage(whole, Convert({whole}));
     EXPECT_NE(Convert({whole}).find("<a href=\"tmp/\">tmp</a>\n"), std::string::npos);
     EXPECT_NE(Convert({whole}).find("<a href=\"l\">l</a>\n"), std::string::npos);
     // A last line without a line break comes out at the end of the listing.
-    EXPECT_EQ(Convert({"-rw-r--r-- 1 u g 1 Jan 1 2020 last"}, true),
-              "<HTML><PRE>\r\n-rw-r--r-- 1 u g 1 Jan 1 2020 <a href=\"last\">last</a>");
+    ExpectPage("-rw-r--r-- 1 u g 1 Jan 1 2020 last",
+               "<HTML><PRE>\r\n-rw-r--r-- 1 u g 1 Jan 1 2020 <a href=\"last\">last</a>", true);
     // Other listing styles pass through.
-    EXPECT_EQ(Convert({"01-01-20  10:00AM       <DIR>          pub\r\n"}),
-              "<HTML><PRE>\r\n01-01-20  10:00AM       &lt;DIR&gt;          pub\r\n");
+    ExpectPage("01-01-20  10:00AM       <DIR>          pub\r\n",
+               "<HTML><PRE>\r\n01-01-20  10:00AM       &lt;DIR&gt;          pub\r\n");
 }
 
 TEST(FtpListing, HostileNamesAndLongLines) {
-    std::string page = Convert({"-rw-r--r-- 1 u g 1 Jan 1 2020 <script>alert(1)</script>\"x&y#z?q%41\r\n"});
+    std::string listing = "-rw-r--r-- 1 u g 1 Jan 1 2020 <script>alert(1)</script>\"x&y#z?q%41\r\n";
+    std::string page = Convert({listing});
+    ExpectPage(listing, page);
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_NE(page.find("<a href=\"%3Cscript%3Ealert(1)%3C/script%3E%22x%26y%23z%3Fq%2541\">"
                         "&lt;script&gt;alert(1)&lt;/script&gt;&quot;x&amp;y#z?q%41</a>"),
@@ -135,17 +193,20 @@
         << page;
     // An over-long line passes through, unconverted and escaped, in pieces; nothing spins and
     // what is held back stays bounded; the next line is converted again.
-    net::FtpListingConverter c;
-    c.Reset();
-    std::string out;
     std::string longName = "-rw-r--r-- 1 u g 1 Jan 1 2020 " + std::string(40000, '<');
-    for (std::size_t at = 0; at < longName.size(); at += 3000) {
-        c.Convert(longName.substr(at, 3000), out);
-        EXPECT_LE(c.Carry(), net::FtpListingConverter::kMaxLineBytes);
-    }
-    c.Convert("\r\n-rw-r--r-- 1 u g 1 Jan 1 2020 next\r\n", out);
-    EXPECT_EQ(out.find('<', 13), out.find("<a href=\"next\">"));
-    EXPECT_NE(out.find("&lt;&lt;&lt;"), std::string::npos);
+    for (std::size_t size : {100u, 3000u, 17000u, 50000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        net::FtpListingConverter c;
+        c.Reset();
+        std::string out;
+        for (const std::string& p : Pieces(longName, size)) {
+            c.Convert(p, out);
+            EXPECT_LE(c.Carry(), net::FtpListingConverter::kMaxLineBytes);
+        }
+        c.Convert("\r\n-rw-r--r-- 1 u g 1 Jan 1 2020 next\r\n", out);
+        EXPECT_EQ(out.find('<', 13), out.find("<a href=\"next\">"));
+        EXPECT_NE(out.find("&lt;&lt;&lt;"), std::string::npos);
+    }
 }
 
 }  // namespace
